CStdioFile promises that buffered bytes go to disk, and that write errors surface, on a full buffer, SeekToEnd or Close, and that Abort writes what it can. Our tests pin down only part of this. A full disk is checked in detail only at Close, an oversized Write is checked only for the exception type, and SeekToEnd is not tried on a full disk. Please cover those failures with the same detail, including an oversized text-mode Write. Also check SeekToEnd's length and the file's contents in text mode, and that an explicit Abort saves buffered text and releases an exclusive hold.

The header for CStdioFile names three moments at which a write error becomes a CFileException: a full buffer, SeekToEnd and Close. It also says that Abort closes without throwing and writes what it can, and the destructor simply calls Abort. A caller exporting text relies on all of this, because a short Write normally reports nothing about the disk. I want the tests to follow that contract through each of these exits from the buffer.

The full-disk test is uneven today. For `small.Close()` it has a try block that checks the cause, the errno, the message and the file name. For the 100000-byte write on `large` it uses `EXPECT_THROW` with CFileException and nothing more. A Write that reported `genericException` with an errno of 0 would therefore pass, although the user would then see the wrong explanation for a full disk.

SeekToEnd is the third moment in the contract, and it deserves the same treatment. It has to empty the buffer before it can report a length, so on /dev/full it must fail just as Close does. If it ignored the error number from the flush, it could return a plausible length while the text was lost. That is a worse failure than a wrong cause, because nothing would tell the caller.

I could copy the try block for each call, but four copies of the same expectations would drift apart. A small template, `ExpectDiskFull`, can take a label and a callable and hold the expectations once. It keeps what the Close block checks now: `diskFull`, `ENOSPC`, "No space left on device" and /dev/full, plus the failure when nothing is thrown. The label goes into every message, so a failing check still names the call that caused it. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

For the oversized write the present check and the new one differ in what they accept. With 100000 bytes of 'x' in binary mode, the present line is satisfied by any CFileException. The new line requires `m_cause` to be `diskFull` and `m_lOsError` to be `ENOSPC`, along with the message and the path. The program should already satisfy this, since the class declares a single `Throw(int osError)` that probably serves all of these failures.

Text mode needs its own oversized case because the class has a separate `AppendTranslatingLineFeeds`. I use 100000 LFs, which become 200000 bytes once each gets its CR. The existing comment says that the 100000-byte binary block is already too large to be held, so twice that amount should not fit either. An error dropped only in the translating path would escape the binary case, and this one catches it.

After SeekToEnd fails I do not want to assert whether the stream remains open or whether its buffer is kept, because the header does not say. What it does promise is that Abort never throws. The new case therefore calls Abort on that stream and then expects `IsOpen` to be false. This also exercises Abort after a failure has already been reported, which is what a caller's cleanup code would do.

The success side of SeekToEnd matters in text mode, where the number of bytes passed to Write differs from the number on disk. The existing length check probably uses a binary stream, which cannot show that difference. Starting from a file holding "old\n", which is 4 bytes, I write "a\nb\n". That is 4 bytes in memory but 6 on disk, so SeekToEnd must return 10. An implementation that added up the caller's counts would give 8.

In the same test I read the file right after SeekToEnd, while the stream is still open, and expect "old\na\r\nb\r\n". That proves the bytes really reached the disk and were not merely included in the returned number. Starting with a bare LF also shows that translation applies to what is written and leaves the existing contents alone. A further "tail" without an LF brings the length to 14, and the final read after Close shows that the earlier text is not written a second time.

Abort needs a case on a real file. On /dev/full it can only show that nothing is thrown, and a version that discarded the buffer would pass that just as well. So I write "one\n" through an exclusive stream, call Abort and expect "one\r\n" on disk. The aborted object stays in scope while a second exclusive stream opens the same file, which means that Abort itself must have released the hold, not the destructor. The second stream writes "two\n" and is destroyed without Close, and the file must then hold both lines in order.

The opening comment has to change as well. It says that the bytes are read back only after Close, which is no longer right once a test reads after SeekToEnd, after Abort or after destruction. It also says that each test works in a fresh TempFolder, while the full-disk test opens /dev/full, so I limit that sentence to tests on real files. `ExpectDiskFull` gets a short mention beside `ExpectRefused`, since both are shared checks that a reader will look for.

None of this needs a change in CStdioFile, because every expectation comes from the header's contract or from checks that already exist. I leave the buffer's exact size out of the tests, so it can be tuned as long as the large blocks still exceed it. The checks around `small` stay as they are, including the closed stream and the harmless second Close. The later `abandoned` stream also stays, because it covers a destructor that meets a full disk, which the real-file case cannot do.

@@ -1,9 +1,10 @@
 /*
  * Tests for CStdioFile covering text-mode line ends, append positioning, open failures and their
- * CFileException details, exclusive sharing through advisory locks, and full-disk errors. Each
- * test works in a fresh TempFolder, writes through a CStdioFile, and reads the bytes back with
- * ReadFile only after Close. ExpectRefused is the shared check for a failed open: the stream stays
- * closed and the exception carries the expected cause, errno, message and file name. The sharing
+ * CFileException details, exclusive sharing through advisory locks, and full-disk errors. Tests on
+ * real files work in a fresh TempFolder, write through a CStdioFile, and read the bytes back with
+ * ReadFile once Close, SeekToEnd, Abort or the destructor has put them on disk. ExpectRefused is
+ * the shared check for a failed open: the stream stays closed and the exception carries the
+ * expected cause, errno, message and file name. ExpectDiskFull is the one for a full disk. The sharing
  * tests also start the flock(1) tool, so they need it on the path.
  */
 #include <fcntl.h>
@@ -106,6 +107,23 @@
   EXPECT_EQ(ReadFile(file), "xyzc");
 }
 
+TEST(CStdioFileTest, SeekToEndCountsTheTranslatedLineEndsAndPutsThemOnDisk) {
+  testsupport::TempFolder folder;
+  const auto file = folder.Path() / "lines.txt";
+  WriteFile(file, "old\n");
+  CStdioFile stream;
+  ASSERT_TRUE(stream.Open(PathOf(file), kAppend));
+  stream.Write("a\nb\n", 4);
+  // 4 bytes were there; the 4 written become 6 with their carriage returns.
+  EXPECT_EQ(stream.SeekToEnd(), 10u);
+  // The stream is still open, so SeekToEnd itself must have emptied the buffer.
+  EXPECT_EQ(ReadFile(file), "old\na\r\nb\r\n");
+  stream.Write("tail", 4);
+  EXPECT_EQ(stream.SeekToEnd(), 14u);
+  stream.Close();
+  EXPECT_EQ(ReadFile(file), "old\na\r\nb\r\ntail");
+}
+
 // One expected refusal: name labels the failure messages, cause is the CFileException cause,
 // osError the errno and message its text.
 struct OpenFailure {
@@ -126,6 +144,20 @@
   EXPECT_EQ(error.GetErrorMessage(), expected.message) << expected.name;
   // The exception keeps the path exactly as it was passed to Open.
   EXPECT_EQ(error.m_strFileName, PathOf(path)) << expected.name;
+}
+
+// Runs a call that has to put bytes on /dev/full; name labels the failure messages.
+template <typename Call>
+void ExpectDiskFull(const std::string& name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " did not throw";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.m_cause, CFileException::diskFull) << name;
+    EXPECT_EQ(error.m_lOsError, ENOSPC) << name;
+    EXPECT_EQ(error.GetErrorMessage(), L"No space left on device") << name;
+    EXPECT_EQ(error.m_strFileName, L"/dev/full") << name;
+  }
 }
 
 TEST(CStdioFileTest, RefusedOpensSayWhyInTheCRuntimesWords) {
@@ -197,6 +229,24 @@
   EXPECT_TRUE(stream.Open(PathOf(file), kAppend | CFile::shareExclusive));
 }
 
+TEST(CStdioFileTest, AbortAndDestructionStillWriteWhatTheBufferHolds) {
+  testsupport::TempFolder folder;
+  const auto file = folder.Path() / "left.txt";
+  CStdioFile aborted;
+  ASSERT_TRUE(aborted.Open(PathOf(file), kAppend | CFile::shareExclusive));
+  aborted.Write("one\n", 4);
+  aborted.Abort();
+  EXPECT_FALSE(aborted.IsOpen());
+  EXPECT_EQ(ReadFile(file), "one\r\n");
+  {
+    CStdioFile dropped;
+    // The aborted stream is still in scope, so Abort itself must have let other openers in.
+    ASSERT_TRUE(dropped.Open(PathOf(file), kAppend | CFile::shareExclusive));
+    dropped.Write("two\n", 4);
+  }
+  EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+}
+
 TEST(CStdioFileTest, DevicesStayOpenToEveryone) {
   CStdioFile first;
   CStdioFile second;
@@ -213,15 +263,7 @@
   ASSERT_TRUE(small.Open(L"/dev/full", kAppend | CFile::shareExclusive));
   // 16 bytes on /dev/full raise nothing yet; the error only comes when Close writes them out.
   small.Write("fits the buffer\n", 16);
-  try {
-    small.Close();
-    ADD_FAILURE() << "Close did not throw";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_cause, CFileException::diskFull);
-    EXPECT_EQ(error.m_lOsError, ENOSPC);
-    EXPECT_EQ(error.GetErrorMessage(), L"No space left on device");
-    EXPECT_EQ(error.m_strFileName, L"/dev/full");
-  }
+  ExpectDiskFull("Close", [&small] { small.Close(); });
   // Even a throwing Close leaves the stream closed, so a second Close is a no-op.
   EXPECT_FALSE(small.IsOpen());
   EXPECT_NO_THROW(small.Close());
@@ -230,10 +272,24 @@
   ASSERT_TRUE(large.Open(L"/dev/full", kAppend | CFile::typeBinary));
   const std::string block(100000, 'x');
   // A write too large to be held is sent at once and throws at Write.
-  EXPECT_THROW(large.Write(block.data(), static_cast<UINT>(block.size())), CFileException);
+  ExpectDiskFull("binary Write", [&] { large.Write(block.data(), static_cast<UINT>(block.size())); });
   EXPECT_NO_THROW(large.Abort());
   // After Abort the stream is closed and any Write throws.
   EXPECT_THROW(large.Write("x", 1), CFileException);
+
+  CStdioFile translated;
+  ASSERT_TRUE(translated.Open(L"/dev/full", kAppend));
+  // Text mode doubles these to 200000 bytes, which the buffer cannot hold either.
+  const std::string feeds(100000, '\n');
+  ExpectDiskFull("text Write", [&] { translated.Write(feeds.data(), static_cast<UINT>(feeds.size())); });
+
+  CStdioFile counted;
+  ASSERT_TRUE(counted.Open(L"/dev/full", kAppend));
+  counted.Write("held\n", 5);
+  // SeekToEnd has to write the buffer out before it can report a length.
+  ExpectDiskFull("SeekToEnd", [&counted] { counted.SeekToEnd(); });
+  EXPECT_NO_THROW(counted.Abort());
+  EXPECT_FALSE(counted.IsOpen());
 
   CStdioFile abandoned;
   ASSERT_TRUE(abandoned.Open(L"/dev/full", kAppend));
